The NSString tests leave several promises of the stand-in header unchecked. A search is checked for where a match starts, but not for how long it is, and not when it runs backwards or is anchored. caseInsensitiveCompare and stringWithString have no checks. The path cases miss relative paths, non-ASCII names and appending to a folder without a trailing slash. Link resolution misses links to files, existing items under "~" and missing items behind a link. Please cover these cases, keeping the present checks, so that a regression in the stand-in shows up here.

The search checks are the weakest part. rangeOfString returns an NSRange, and the present lines look only at location: 6 for the case-insensitive match and NSNotFound for the case-sensitive one. The header promises {NSNotFound, 0} for a failed search, so the length is half of the contract. An implementation that found the right place but returned a length of 0, or left a stale length on a miss, would pass today.

For the existing input "-copy -ReturnLastKnownPath", the searched text has 20 units, so the full result is location 6 and length 20. Under the present lines a result of {6, 0} is accepted. Under the new lines found.length has to be 20, and the case-sensitive search has to give a length of 0 next to NSNotFound. I keep that second search without an options argument, because it also exercises the default value, which a table with explicit options would lose.

NSBackwardsSearch and NSAnchoredSearch deserve a small table of their own. I use the text "/😀/b/😀" because a surrogate pair makes unit positions differ from character positions. The slashes stand at 0, 3 and 5, so "/😀" is found at {0, 3} forwards and at {5, 3} backwards. A version that counted characters would answer {0, 2} and {4, 2}, and both would fail. The text "/b" is at {3, 2} in a plain search but is missing when anchored, since it does not stand at the start. Anchored and backwards together must match at the end.

The header does not spell out what those two flags do, so I rely on their established Foundation meaning. Their values equal those of kCFCompareBackwards and kCFCompareAnchored, so rangeOfString probably hands them straight to the Core Foundation search. That still has to be checked by running the suite. I leave out a search for an empty string, because neither the header nor the present checks say what it gives.

caseInsensitiveCompare is documented as ordering two texts with case folded through ICU. The telling pair is "a" and "B": by code unit "B" is 66 and "a" is 97, so an unfolded comparison puts "B" first, while the folded one must give kCFCompareLessThan. "Übung" against "übung" shows that folding reaches beyond ASCII. I compare each pair in both directions and expect the negated result the second time, which catches an implementation that answers the same sign whatever the order of its arguments. I avoid "ß" against "ss", since that depends on whether full or simple folding is used. A closing check states that isEqualToString still treats "README" and "readme" as different, so the two methods cannot quietly become one.

The conversion test gains two checks. stringWithString must give back the same text, and I stop there: the header does not say whether it copies or retains, so a check on object identity or on later changes to a mutable source would invent a rule. The other check is the length of "Grüße 😀", which is 8 UTF-16 units: five for the word, one for the space and two for the emoji. The present check uses the emoji alone, so a mix of one-unit and two-unit characters is new.

In the path table the nearby rows are absolute paths, a bare name and the empty string. A relative path with a slash, "a/b", should split into "b" and "a", and "/Grüße/😀.txt" should split into "😀.txt" and "/Grüße". Both follow from the rule that the last component is what follows the last slash. Appending is checked for "/a/" and "/", where a slash is already present, so the ordinary case of inserting one between "/a" and "b" goes untested. I add it, along with the extension of the bare name "name.txt". I do not assert what pathExtension gives for a name without a dot, because the header leaves open whether that is empty or null.

The link test resolves a folder link in the middle of a path. I want the final component to be a link as well, and to lead to a file through a second link. So "note" points to a file below "chain", and "chain" points to "link". The result must equal the canonical path of the real file. I take the expectation from canonical again, because the scratch root may itself lie behind a link.

Two further checks separate resolving from standardizing. Standardizing viaLink removes "inside/.." but must keep "link", as it works on the text alone. A missing item behind the link must also come back with "link" in it, since the header says that a path that does not exist is only standardized. An implementation that resolved the existing prefix would pass today's missing path under "~" unless the home folder lay behind a link, but it would fail here. Both expectations go through lexically_normal, so an oddly written temporary folder does not matter.

Finally, the present "~" check uses a path where nothing exists, so expansion followed by real resolution is not covered. ScratchEnvironment creates a Desktop in its home, which makes "~/Desktop" a ready existing item, and its canonical path is the expected answer. The extra links and the file all live below the scratch root, so the destructor of ScratchEnvironment removes them and no other cleanup is needed.

@@ -33,6 +33,8 @@
   EXPECT_EQ(NSString::UTF8String(broken.get()), "a\xEF\xBF\xBD");
   // Length counts UTF-16 units, and this one character takes a surrogate pair.
   EXPECT_EQ(NSString::length(make("😀").get()), 2u);
+  EXPECT_EQ(NSString::length(make("Grüße 😀").get()), 8u);
+  EXPECT_EQ(text(NSString::stringWithString(make("Grüße 😀").get())), "Grüße 😀");
 }
 
 TEST(NSString, FindsWithOptions) {
@@ -41,10 +43,56 @@
                                           NSCaseInsensitiveSearch);
   // "-copy " takes positions 0 to 5, so the match starts at 6.
   EXPECT_EQ(found.location, 6);
-  EXPECT_EQ(NSString::rangeOfString(switches.get(), CFSTR("-returnlastknownpath")).location,
-            static_cast<CFIndex>(NSNotFound));
+  EXPECT_EQ(found.length, 20);
+  NSRange missing = NSString::rangeOfString(switches.get(), CFSTR("-returnlastknownpath"));
+  EXPECT_EQ(missing.location, static_cast<CFIndex>(NSNotFound));
+  EXPECT_EQ(missing.length, 0);
   EXPECT_TRUE(NSString::isEqualToString(make("a").get(), CFSTR("a")));
   EXPECT_FALSE(NSString::isEqualToString(make("a").get(), nullptr));
+}
+
+TEST(NSString, FindsFromEitherEnd) {
+  struct Case {
+    const char *searched;
+    NSStringCompareOptions options;
+    NSRange expected;
+  };
+  // Positions count UTF-16 units, two for each emoji, so the slashes stand at 0, 3 and 5.
+  NSRef<CFStringRef> path = make("/😀/b/😀");
+  const Case cases[] = {
+      {"/😀", 0, NSMakeRange(0, 3)},
+      {"/😀", NSBackwardsSearch, NSMakeRange(5, 3)},
+      {"/b", 0, NSMakeRange(3, 2)},
+      // An anchored search matches at the start only, or at the end only when it runs backwards.
+      {"/b", NSAnchoredSearch, NSMakeRange(NSNotFound, 0)},
+      {"/😀", NSAnchoredSearch | NSBackwardsSearch, NSMakeRange(5, 3)},
+  };
+  for (const Case &test : cases) {
+    NSRange found = NSString::rangeOfString(path.get(), make(test.searched).get(), test.options);
+    EXPECT_EQ(found.location, test.expected.location) << test.searched << " " << test.options;
+    EXPECT_EQ(found.length, test.expected.length) << test.searched << " " << test.options;
+  }
+}
+
+TEST(NSString, ComparesWithCaseFolded) {
+  struct Case {
+    const char *first;
+    const char *second;
+    CFComparisonResult order;
+  };
+  // By code unit "B" comes before "a"; with case folded it comes after.
+  const Case cases[] = {
+      {"README", "readme", kCFCompareEqualTo},
+      {"Übung", "übung", kCFCompareEqualTo},
+      {"a", "B", kCFCompareLessThan},
+  };
+  for (const Case &test : cases) {
+    NSRef<CFStringRef> first = make(test.first);
+    NSRef<CFStringRef> second = make(test.second);
+    EXPECT_EQ(NSString::caseInsensitiveCompare(first.get(), second.get()), test.order);
+    EXPECT_EQ(NSString::caseInsensitiveCompare(second.get(), first.get()), -test.order);
+  }
+  EXPECT_FALSE(NSString::isEqualToString(make("README").get(), CFSTR("readme")));
 }
 
 TEST(NSString, PathComponents) {
@@ -61,6 +109,8 @@
       {"/a", "a", "/"},
       {"/", "/", "/"},
       {"name", "name", ""},
+      {"a/b", "b", "a"},
+      {"/Grüße/😀.txt", "😀.txt", "/Grüße"},
       {"", "", ""},
   };
   for (const Case &test : cases) {
@@ -69,6 +119,8 @@
     EXPECT_EQ(text(NSString::stringByDeletingLastPathComponent(path.get())), test.parent)
         << test.path;
   }
+  EXPECT_EQ(text(NSString::pathExtension(make("name.txt").get())), "txt");
+  EXPECT_EQ(text(NSString::stringByAppendingPathComponent(make("/a").get(), CFSTR("b"))), "/a/b");
   EXPECT_EQ(text(NSString::stringByAppendingPathComponent(make("/a/").get(), CFSTR("b"))), "/a/b");
   EXPECT_EQ(text(NSString::stringByAppendingPathComponent(make("/").get(), CFSTR("b"))), "/b");
   EXPECT_EQ(text(NSString::pathExtension(make("/x/archive.tar.gz").get())), "gz");
@@ -85,6 +137,23 @@
   // a link.
   EXPECT_EQ(text(NSString::stringByResolvingSymlinksInPath(make(viaLink).get())),
             std::filesystem::canonical(scratch.root() / "real/inside").string());
+  // Standardizing goes by the text alone, so the link stays in the path.
+  EXPECT_EQ(text(NSString::stringByStandardizingPath(make(viaLink).get())),
+            (scratch.root() / "link/inside").lexically_normal().string());
+  // A link to a file, reached through a link to another link.
+  tbx_test::writeFile(scratch.root() / "real/inside/note.txt", "note");
+  std::filesystem::create_directory_symlink(scratch.root() / "link", scratch.root() / "chain");
+  std::filesystem::create_symlink(scratch.root() / "chain/inside/note.txt",
+                                  scratch.root() / "note");
+  std::string note = (scratch.root() / "note").string();
+  EXPECT_EQ(text(NSString::stringByResolvingSymlinksInPath(make(note).get())),
+            std::filesystem::canonical(scratch.root() / "real/inside/note.txt").string());
+  // A missing item is only standardized: even the link that exists before it stays.
+  std::string missing = (scratch.root() / "link/./missing").string();
+  EXPECT_EQ(text(NSString::stringByResolvingSymlinksInPath(make(missing).get())),
+            (scratch.root() / "link/missing").lexically_normal().string());
+  EXPECT_EQ(text(NSString::stringByResolvingSymlinksInPath(make("~/Desktop").get())),
+            std::filesystem::canonical(scratch.home() / "Desktop").string());
   // Nothing exists at this path, yet "~" is still expanded and "." removed.
   EXPECT_EQ(text(NSString::stringByResolvingSymlinksInPath(make("~/missing/./x").get())),
             scratch.home().string() + "/missing/x");
